The signal guard spells out the same signal handling more than once. The ending-signal handler and the Ctrl+Z handler each carry their own copy of the steps that let a signal act by default, and resetting a signal and ignoring one are near-identical functions. Each should exist once, so that the order of those steps cannot drift apart between handlers. Behaviour must stay exactly as it is.

Two pieces of knowledge are written down twice here. `setDefaultAction` and `ignore` both fill a `struct sigaction`, empty its mask and call `::sigaction`; they differ only in `SIG_DFL` against `SIG_IGN`. Above them, `onEndingSignal` and `onStop` both run the same three calls: set the default action, `::raise` the signal, then `unblock` it. The second repetition matters more, because the order of those calls carries the meaning, and neither handler says why.

The order works because a signal is normally blocked while its own handler runs. `::raise` therefore only makes it pending, and the default action takes place when `unblock` lets it through. If someone changed that sequence in one handler and forgot the other, a fatal signal might still end the process correctly while Ctrl+Z stopped working, or the reverse. I want one function, `takeDefaultAction`, that owns the sequence and has a comment explaining it. Underneath it, a single `setDisposition` takes `SIG_DFL` or `SIG_IGN` as its argument.

I considered folding this into `installHandler` as well, since it too installs an action for a signal. However, it is called with `onStop` to put a real handler in, and it probably needs settings that a plain disposition does not, so merging them would bring back a distinction through parameters. I also leave the saving of `errno` in the handlers. `onEndingSignal` restores it straight after the sequence, whereas `onStop` still has to reinstall its handler and perhaps take the terminal back, so the shared function should not own `errno`.

Take SIGTERM. Today `onEndingSignal` calls `restoreTerminal`, sets `SIG_DFL` for SIGTERM, raises it and unblocks it, so the process ends by SIGTERM and its exit status shows that. With `takeDefaultAction(sig)` the same three calls run in the same order with the same argument, and the result is identical. For SIGTSTP, `onStop` today stops at the `unblock` call and, once continued, goes on to `installHandler(SIGTSTP, onStop)`. Afterwards it stops inside `takeDefaultAction(SIGTSTP)` and returns to that same line. The function must therefore be allowed to return, and its comment says so. SIGPIPE and SIGXFSZ get `SIG_IGN` with an empty mask both before and after.

The new function runs inside handlers, so it may only do what is safe there. It adds no allocation and no library call beyond those the handlers already make. Nothing in the header has to change, because callers use `installGuard` and `restoreTerminal` and not these helpers. A test should pin down that a child killed by SIGTERM reports termination by that signal, that a child sent SIGTSTP stops, continues on SIGCONT and stops again on a second SIGTSTP, and that writing to a closed pipe fails with an error instead of ending the process.

@@ -66,16 +66,10 @@
     (void)!::write(guard.wakeWrite, &byte, 1);
 }
 
-void setDefaultAction(int sig) {
+// `disposition` is SIG_DFL or SIG_IGN; handlers go through installHandler.
+void setDisposition(int sig, void (*disposition)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-}
-
-void ignore(int sig) {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
+    action.sa_handler = disposition;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
@@ -87,14 +81,22 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// For the handler of `sig`, during which `sig` is blocked: raised, it stays
+// pending until it is unblocked, and then does what it does by default.
+// Returns only if the process goes on, as it does when continued after a
+// stop. Async-signal-safe.
+void takeDefaultAction(int sig) {
+    setDisposition(sig, SIG_DFL);
+    ::raise(sig);
+    unblock(sig);
+}
+
 void onEndingSignal(int sig) {
     const int savedErrno = errno;
     restoreTerminal();
     // End as the signal would have ended the process, so that the exit
     // status shows it.
-    setDefaultAction(sig);
-    ::raise(sig);
-    unblock(sig);
+    takeDefaultAction(sig);
     errno = savedErrno;
 }
 
@@ -131,9 +133,7 @@
     const int shown = guard.colour;
     if (shown >= 0) writeAll(vt::kResetColoursAndShowCursor);
 
-    setDefaultAction(SIGTSTP);
-    ::raise(SIGTSTP);
-    unblock(SIGTSTP);  // the process stops here until it is continued
+    takeDefaultAction(SIGTSTP);  // the process stops here until it is continued
 
     installHandler(SIGTSTP, onStop);
     if (wasRaw) takeTerminalBack();
@@ -250,8 +250,8 @@
     // A closed output is a failed write, not a signal that could end the
     // process between two writes of one step; a write past a file-size
     // limit fails with EFBIG and is reported like a full disk.
-    ignore(SIGPIPE);
-    ignore(SIGXFSZ);
+    setDisposition(SIGPIPE, SIG_IGN);
+    setDisposition(SIGXFSZ, SIG_IGN);
     std::atexit([] { restoreTerminal(); });
 }
 
